TFfmpegServer::WaitListening promises to give up at once when ffmpeg has exited, but it normally sits out the whole timeout. It also reports success when some other process is listening on the port, although the ffmpeg under test could not bind to it. It should return true only for a listener that its own ffmpeg holds, and return false promptly once ffmpeg has ended, so that tests fail quickly and for the right reason.

WaitListening polls IsListening, then m_process.state(), then sleeps with QThread::msleep(20). The sleep is the first problem. QProcess learns that its child has exited either from the event loop or inside one of its own waitFor functions, and this loop uses neither. If ffmpeg cannot be executed or stops on an error, state() keeps its old value, so the NotRunning check practically never succeeds. The comment above the loop promises an early exit that doesn't happen.

The second problem is what counts as success. IsListening only says that some socket is in state 0A on 127.0.0.1 at the port. Tests get the port from FreeLoopbackPort, and it is no longer reserved when ffmpeg starts, so another process can take it in between. Say the port is 8080, which the table shows as 1F90, and a foreign server already listens there. Today the first poll returns true while ffmpeg is failing to bind. The test then talks to a stranger and fails later, somewhere misleading. With the new lines the foreign socket is not among ffmpeg's descriptors, so the loop goes on until ffmpeg exits and then returns false.

For the exit I replace the sleep with m_process.waitForFinished(20). It keeps the 20 ms pace, lets QProcess notice the exit, and returns early when the exit comes. If ffmpeg is missing and the timeout is 5000 ms, the present loop takes about 5 seconds to return false. The new one returns false on the pass after QProcess sees the failed start. Running the event loop instead would also update the state, but it would deliver unrelated timers and callbacks in the middle of a helper that blocks today, so I avoid that.

For ownership, checking the process state before the port isn't enough, because ffmpeg may still be starting when the foreign listener is seen. The table row already carries the socket's inode in field 9, and the links in /proc/<pid>/fd name sockets by inode, so comparing the two settles the question without connecting. That matters because this ffmpeg serves a single client, and a trial connection would use it up. I move the table scan into ListeningInode and let IsListening return whether it found an inode. Its answer stays the same for the tests that call it directly, such as the camera simulator's, since a row for a listening socket always has the inode column.

A descriptor can close while the directory is being read, so HoldsSocket uses the error_code overloads and treats an unreadable entry or directory as no match. After an exit processId() is 0, no such directory exists, and the state check then ends the loop. The check assumes that the started process itself holds the socket, which Kill already relies on when it kills only that process. A test should occupy a port with a QTcpServer, start TFfmpegServer on it, and expect WaitListening to return false well before the timeout while IsListening still returns true.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <unistd.h>
 
 // Waits up to 30 s. A timeout or a nonzero exit code gives an empty array, so callers can't tell a
@@ -91,22 +92,44 @@
     return probe.serverPort();
 }
 
-bool IsListening(quint16 port)
+// The inode of the socket that listens on 127.0.0.1 at this port; empty when there is none.
+static QByteArray ListeningInode(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // Builds the table's local-address column for loopback at this port; the port is upper-case
     // hex padded to four digits, so 8080 becomes 1F90.
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the socket state; 0A is the state the kernel
-        // writes for a listening socket.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+        // Field 1 is the local address, field 3 the socket state and field 9 the inode; 0A is the
+        // state the kernel writes for a listening socket.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return fields[9];
+    }
+    return {};
+}
+
+// Whether the process has the socket with this inode open: its descriptors are links in /proc, and
+// a socket's link reads "socket:[inode]".
+static bool HoldsSocket(qint64 pid, const QByteArray &inode)
+{
+    const std::filesystem::path wanted = "socket:[" + inode.toStdString() + "]";
+    // A process or descriptor that goes away meanwhile is simply no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable) == wanted)
             return true;
     }
     return false;
+}
+
+bool IsListening(quint16 port)
+{
+    return !ListeningInode(port).isEmpty();
 }
 
 qint64 ResidentBytes() { return platform::ResidentMemoryBytes(); }
@@ -234,13 +257,15 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 20 ms. It gives up at once if ffmpeg has exited, instead of waiting out the
-    // timeout.
+    // timeout. A listener of another process doesn't count: ffmpeg can't bind to the port then.
     while (clock.elapsed() < timeoutMs) {
-        if (IsListening(m_port))
+        const QByteArray inode = ListeningInode(m_port);
+        if (!inode.isEmpty() && HoldsSocket(m_process.processId(), inode))
             return true;
         if (m_process.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, state() changes only inside QProcess's own waits.
+        m_process.waitForFinished(20);
     }
     return false;
 }
